The test of the moving progress bar segment can pass without ever seeing the segment. If the one drawing it judges falls near the start or end of a sweep, no column has to show the segment colour, so a look that paints only the track would pass. The same happens if every attempt is thrown away. A drawing held up for longer than a sweep can also be taken for a normal one and fail wrongly. The test should judge a good part of the segment for each progress value or fail, and should recognise every drawing that crosses a sweep boundary.

The test draws the bar between two clock readings, `before` and `after`, and turns them into the two starts between which the segment must lie. A column counts as inside only if the segment covers it at both starts, and as outside only if it is clear of the segment at both. That is sound for each column, but nothing records how many columns ended up in the inside branch. The loop leaves through `break` after the first drawing that is not seen as wrapped, whatever that drawing showed.

The segment starts at phase x 260 - 60, so at both ends of a sweep it lies beyond the bar. Take both readings at phase 0.99. Both starts are then 197.4, and an inside column would need `x > 199.4` as well as `x < 198`, so there is none. The columns below 195.4 are compared with the track colour, the test breaks out of the loop, and it passes. A look that draws no segment at all gets the same result. With negligible drawing time, this covers phases below about 0.019 and above about 0.981, roughly four percent of a sweep, and next to those phases only a handful of columns are judged.

Two other routes lead to the same empty pass. If drawing takes so long that the two starts are 55 or more pixels apart, no column is covered at both, and the inside branch is never reached. And if all 20 attempts hit `continue`, the loop simply ends without a single comparison. Both are unlikely, but a test should not report success for them.

The wrap check has a separate fault. It compares `phase1 < phase0`, which catches a wrap only if the second phase is the smaller one. Suppose the process is held up and `before` is 12120 ms while `after` is 13440 ms. The phases are 0.1 and 0.2, so the drawing is accepted with starts of -34 and -8. The look may have read the clock anywhere in those 1320 ms, for example at phase 0.5, where the segment starts at 70. Correct drawing would then fail the test.

For the wrap I compare which sweep each reading belongs to, that is, the whole part of the reading divided by 1200. In the example these are 10 and 11, so the drawing is discarded. If both whole parts are equal, the second phase cannot be smaller than the first, so the existing calculation of the starts holds for every drawing that gets past the check. I take the phases from the same quotients, which keeps their values as they are. `std::floor` comes from `<cmath>`, so I include that header directly.

For the empty pass I count the inside columns of each drawing and repeat until one drawing has at least 30 of them. The count depends only on the position and not on the colour found, so a missing segment still ends in failed colour comparisons instead of endless retries. After the loop, an expectation on the count turns running out of attempts into a failure. I set the count back to zero at the top of each attempt, so a discarded drawing contributes nothing.

The limit of 30 is about half of the segment's 60 columns. When the two starts are close together, about 55 columns can be judged in the middle of the bar, so 30 leaves room for a drawing that takes up to roughly 115 ms. Demanding the whole segment would make a busy machine fail for no good reason, while demanding a single column would accept a sliver at the edge. I need no matching count for the outside columns: with 30 inside columns the possible range of the segment is narrow enough that more than half of the 200 columns remain clear of it.

Retrying at once would not help, because 20 small drawings can all finish before the segment has moved noticeably. I therefore pause 20 ms before each repeat, which moves the segment by a little over four pixels. With 150 attempts there are 149 pauses, or 2980 ms, which is more than two sweeps. Starting at phase 0.99, the test finds no inside column, waits about nine pauses until the phase passes 0.131, and then has its 30 columns. About three quarters of all starting phases need no pause at all.

I considered waiting for a suitable phase before drawing only once. That would still need a check afterwards, since the drawing itself can be delayed, so counting what was really judged is the simpler guarantee. It also keeps the comparisons for drawings near the ends of a sweep, which remain valid checks of the track.

The tolerances and the inside and outside conditions stay as they are, so no comparison becomes looser. The cost is a wait of up to about a third of a second for a progress value that starts at a bad phase. A machine that regularly needs far more than 115 ms for one drawing now fails with a clear message, which I prefer to a pass that proves nothing.

@@ -12,6 +12,8 @@
 #include "ui/Palette.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace quiapp;
 
@@ -186,27 +188,50 @@
     // it.
     const auto segmentColour = col::panelHi.overlaidWith (col::accent.withAlpha (0.8f));
 
+    // Near either end of a sweep the segment is mostly or wholly beyond the bar, and a slow drawing
+    // leaves few columns that it must cover. A drawing is only enough when at least this many
+    // columns of the segment, which is 60 wide, could be judged.
+    constexpr int minSegmentColumns = 30;
+
+    // The pauses between the attempts add up to more than two sweeps, so the segment comes well
+    // into view whatever the phase at the start.
+    constexpr int maxAttempts = 150, pauseMs = 20;
+
     // NaN fails every comparison, so a test for "below 0 or above 1" would let it through as a
     // normal value.
     for (auto progress : { -1.0, 1.5, std::numeric_limits<double>::quiet_NaN() })
     {
         SCOPED_TRACE (progress);
 
-        for (int attempt = 0; attempt < 20; ++attempt)
+        // How many columns of the latest drawing had to show the segment, whether they did or not.
+        int segmentColumns = 0;
+
+        for (int attempt = 0; attempt < maxAttempts && segmentColumns < minSegmentColumns; ++attempt)
         {
+            // Drawn again at once, the segment would be in almost the same place.
+            if (attempt > 0)
+                juce::Thread::sleep (pauseMs);
+
+            segmentColumns = 0;
+
             // The drawing reads the clock itself at some moment between these two readings, so the
             // true position lies between the two starts computed below.
             const auto before = juce::Time::getMillisecondCounterHiRes();
             const auto image = drawBar (lnf, bar, progress);
             const auto after = juce::Time::getMillisecondCounterHiRes();
 
-            // One sweep takes 1200 ms, and the phase is how much of it has passed, from 0 to just
-            // under 1.
-            const auto phase0 = std::fmod (before / 1200.0, 1.0);
-            const auto phase1 = std::fmod (after / 1200.0, 1.0);
-
-            if (phase1 < phase0)
+            // One sweep takes 1200 ms. The whole part of each number tells which sweep the reading
+            // falls in.
+            const auto sweeps0 = before / 1200.0, sweeps1 = after / 1200.0;
+
+            // Comparing the phases would miss a drawing held up for longer than a sweep, as the
+            // second phase can then be the larger one again.
+            if (std::floor (sweeps1) > std::floor (sweeps0))
                 continue; // wrapped round while drawing: try again
+
+            // The phase is how much of the sweep has passed, from 0 to just under 1.
+            const auto phase0 = std::fmod (sweeps0, 1.0);
+            const auto phase1 = std::fmod (sweeps1, 1.0);
 
             // The segment is 60 wide with rounded ends and starts at phase x 260 - 60; allow for the clock moving.
             const auto start0 = phase0 * 260.0 - 60.0, start1 = phase1 * 260.0 - 60.0;
@@ -221,6 +246,7 @@
                 // not judged.
                 if (x > start1 + 2 && x < start0 + 57 && x > 1 && x < 198)
                 {
+                    ++segmentColumns;
                     EXPECT_TRUE (sameColour (pixel, segmentColour, 3)) << "inside, column " << x;
                 }
                 else if ((x < start0 - 2 || x > start1 + 62) && x > 0 && x < 199)
@@ -228,11 +254,10 @@
                     EXPECT_TRUE (sameColour (pixel, col::panelHi, 2)) << "outside, column " << x;
                 }
             }
-
-            // One drawing without a wrap is enough; the other attempts exist only for the case
-            // above.
-            break;
         }
+
+        // Without enough judged columns, a bar that shows only its track would pass.
+        EXPECT_GE (segmentColumns, minSegmentColumns) << "no drawing had enough of the segment in view";
     }
 }
 
